The kernel limits test includes the header of the limits check, but its case tables only ask the whole CPU checker. There the validation library and the support rows answer first, so the test never establishes what the limits answer by themselves.

Please have every case table also put its configs to the limits check directly, with the same verdict and message expected, and have a failure say who was asked. Also cover what the limits should let through: an op type they have no entry for, and shapes, indices and divisors that the application supplies later.

The shared helper expectLimitCases sends each config to CpuOpValidator::getInstance().validateOpConfig and compares the status and the end of the message with the case. That is the whole checker: the validation library runs first, then the float row, then the fixed-point row, and the kernels' limits come last. The file includes CPU/opsupport/KernelLimits.hpp, whose one function is checkKernelLimits, yet the helper never reaches that function except through the checker.

This matters because UME_BACKEND_ERROR_NOT_SUPPORTED has two sources in the checker: both rows refusing, or the limits refusing. The message tail separates the two to some degree, but the test does not establish that checkKernelLimits produces both the status and the text. Asking it directly settles that, and it makes a failure easier to place: if the checker is wrong and the limits are right, the fault lies in the steps ahead of the limits or in how their answer is passed on.

The comparison itself is worth keeping as it stands, so I make the function being asked a parameter. The loop becomes expectVerdicts, which takes the cases, a short name for whoever is asked, and a function pointer of type AskFn. checkKernelLimits already has that signature. The checker is a member function on a singleton, so a small free function, askChecker, wraps it.

expectLimitCases keeps its name and its argument and now calls expectVerdicts twice, first with askChecker and then with checkKernelLimits. No existing call has to change, and every table gets the second question without new rows. The alternative is a separate table for the direct calls, but that would repeat every config and every refusal text, and the two copies could drift apart. A per-case flag for who is asked is no better, since both answers are wanted for all the present cases.

The same expectations are right for both. The checker returns UME_SUCCESS only when the kernels compute the config, so an accepted case must pass the limits too. A refused case carries a text about what the kernel does not compute, which is what the limits check promises to write. Take convert(I32, UQ16), which its table expects to be accepted: today only validateOpConfig is asked and must give UME_SUCCESS, and afterwards checkKernelLimits must give UME_SUCCESS for it as well.

The message needs care, because both questions write into the same thread's validation context. The loop calls context.clearMessage() before each question, and that stays inside expectVerdicts, so text from the checker's pass cannot satisfy the direct pass. I keep the match on the end of the message instead of demanding equality. The direct call probably writes nothing ahead of its refusal, but the header does not promise that, and the test should not invent a stricter rule.

With two passes over one table, the case label alone no longer identifies a failure. A second SCOPED_TRACE with the asked name fixes that, so a failing Gather case reads as either "CPU checker" or "limits alone". Rebuilding the config for the second pass is harmless: build() points the config at the builder's own storage, and both functions only read it.

Once the limits can be asked alone, their silences can be tested too. The header says that op types without a check pass. I take convert(I32, B8), a pair refused under Convert, and rename the op type to NoSuchOperation. checkKernelLimits should then return UME_SUCCESS, because nothing in its table applies to that name. Using operands that are refused elsewhere makes the case sharper than a harmless config would, since it shows that the op type selects the limit.

Passing the limits must not be mistaken for being supported, so the same config also goes to the checker, which should return UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND. That status follows whichever step notices first: the library gives it for an op type without a validator, and the checker gives it for one without a float row. Together the two expectations show where the limits' responsibility ends.

The other silence concerns values. The limits judge values of STATIC tensors because those are known when the node is added. A tensor that the application fills later has no values yet, so there is nothing to refuse. The helper fromApplication takes a builder and a position, sets that input's type to UME_TENSOR_TYPE_APP_WRITE and drops its client data. It changes the existing input in place, so the id the builder assigned and the dimensions stay as they were.

For example, scatterElements(0, {0, 3}) holds index 3 along an axis of size 1, so as a STATIC tensor it is out of range. After fromApplication(..., 1) the indices input has the same shape and type but no bytes, and the expected answer is UME_SUCCESS. The shape (2, 3) given to ConstantOfShape for an output of [2, 4], the index -1 given to Gather and the divisor 0 given to ElementWiseDivide are treated the same way. These four configs cover the operands that arrive as shapes, indices and divisors.

I put these four only to checkKernelLimits. Whether the library accepts, say, a ConstantOfShape whose shape is not STATIC is a question for the library's own rules, and it would still have to be checked before a test here relied on it. The limits header speaks of STATIC values, so the direct expectation rests on a stated contract. What remains is the wording: the comments that speak of the CPU checker alone have to say that the limits are asked directly as well.

@@ -1,6 +1,6 @@
-// The kernels' limits beyond data types, through the CPU checker: each
-// refusal with its exact message, and the configs next to it that the
-// kernels compute.
+// The kernels' limits beyond data types, through the CPU checker and asked
+// alone: each refusal with its exact message, the configs next to it that
+// the kernels compute, and what the limits leave to others.
 #include "CPU/opsupport/KernelLimits.hpp"
 
 #include <gtest/gtest.h>
@@ -21,27 +21,36 @@
 using test::OpConfigBuilder;
 using test::TensorSpec;
 
-// One config paired with the verdict expected from the CPU checker; refusal holds the exact tail
-// the validation message must end with.
+// One config paired with the verdict expected of whoever is asked about it; refusal holds the exact
+// tail the validation message must end with.
 struct LimitCase {
   const char* label;
   OpConfigBuilder config;
   std::string refusal;  // empty: accepted
 };
 
-// Runs each case through the CPU validator singleton and checks the verdict against the case. An
+// Answers for a config: the whole CPU checker, or checkKernelLimits by itself.
+using AskFn = Ume_ErrorHandle_t (*)(const Ume_OpConfig_t& config);
+
+// The CPU validator singleton: the library, the support rows, then the limits.
+Ume_ErrorHandle_t askChecker(const Ume_OpConfig_t& config) {
+  return CpuOpValidator::getInstance().validateOpConfig(config);
+}
+
+// Puts each case to `ask` and checks the verdict against the case; `asked` names it in failures. An
 // empty refusal requires UME_SUCCESS, and the message is printed only if that fails. A non-empty
 // refusal requires UME_BACKEND_ERROR_NOT_SUPPORTED and a message that ends with the refusal text,
 // so notes written ahead of the refusal do not break the match.
-void expectLimitCases(std::vector<LimitCase>& cases) {
+void expectVerdicts(std::vector<LimitCase>& cases, const char* asked, AskFn ask) {
   core::ValidationContext& context = core::getValidationContext();
   for (LimitCase& c : cases) {
-    // Tags any failure below with the case label, since all cases share one loop.
+    // Tags any failure below with the case label and who was asked, since all cases share one loop.
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(asked);
     // The validation context is obtained once and reused for every case, so it is cleared before
     // each run to keep only the text this validation writes.
     context.clearMessage();
-    const Ume_ErrorHandle_t status = CpuOpValidator::getInstance().validateOpConfig(c.config.build());
+    const Ume_ErrorHandle_t status = ask(c.config.build());
     if (c.refusal.empty()) {
       EXPECT_EQ(status, UME_SUCCESS) << context.getMessage();
       continue;
@@ -55,6 +64,14 @@
                       message.compare(message.size() - c.refusal.size(), c.refusal.size(), c.refusal) == 0;
     EXPECT_TRUE(last) << "messages: " << message;
   }
+}
+
+// Each case through the CPU checker, then through the limits alone. Both must give the same verdict:
+// the checker accepts only what the limits accept, and the refusals in the tables are the limits'
+// own, not those of the library or the rows that the checker asks first.
+void expectLimitCases(std::vector<LimitCase>& cases) {
+  expectVerdicts(cases, "CPU checker", askChecker);
+  expectVerdicts(cases, "limits alone", checkKernelLimits);
 }
 
 // A conversion of [2, 2] between the two types, fixed-point sides recorded.
@@ -314,6 +331,16 @@
   return b;
 }
 
+// The same config with the input at `position` written by the application: its type and shape stay,
+// its values are not known when the op is added.
+OpConfigBuilder fromApplication(OpConfigBuilder b, size_t position) {
+  TensorSpec& t = b.in(position);
+  t.withType(UME_TENSOR_TYPE_APP_WRITE);
+  t.hasClientData = false;
+  t.clientData.clear();
+  return b;
+}
+
 // Values the kernels would reject only when running are caught here from STATIC data or config
 // shapes, each next to a near case that passes.
 TEST(KernelLimitsTest, WhatEveryExecuteWouldRefuseIsRefusedWhenAdded) {
@@ -362,5 +389,28 @@
   expectLimitCases(cases);
 }
 
+// Configs whose STATIC values are refused, with those values left to the application. Only the
+// limits are asked: whether an operand may come from the application at all is the library's rule.
+TEST(KernelLimitsTest, LimitsPassValuesTheApplicationSupplies) {
+  std::vector<LimitCase> cases = {
+      {"ConstantOfShape, shape from the application", fromApplication(constantOfShape({2, 3}, {2, 4}), 0), ""},
+      {"Gather, indices from the application", fromApplication(gather({2, -1}), 1), ""},
+      {"Divide int32, divisor from the application", fromApplication(divide(staticInts({2}, {3, 0})), 1), ""},
+      {"ScatterElements, indices from the application", fromApplication(scatterElements(0, {0, 3}), 1), ""},
+  };
+  expectVerdicts(cases, "limits alone", checkKernelLimits);
+}
+
+// The operands are a pair refused under Convert; under a type name without a limit they pass the
+// limits. That is no support: the checker still finds nothing for the op type.
+TEST(KernelLimitsTest, LimitsPassOpTypesTheyDoNotList) {
+  OpConfigBuilder unlisted = convert(I32, B8);
+  unlisted.setTypeName("NoSuchOperation");
+  const Ume_OpConfig_t& config = unlisted.build();
+  core::getValidationContext().clearMessage();
+  EXPECT_EQ(checkKernelLimits(config), UME_SUCCESS) << core::getValidationContext().getMessage();
+  EXPECT_EQ(askChecker(config), UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace ume::cpu
